Message listeners may add and remove listeners while they handle an event, but the result is not dependable. If one listener removes another and registers a new one, the new one can receive the current event in the removed one's place, although it should first hear the next. A handler that keeps state of its own also loses it, because every event runs a fresh copy. Please make delivery go strictly by who was registered when the event arrived, minus those removed since, and let handlers keep their state. Objects captured by a removed handler may then live until the current delivery ends.

dispatch has to cope with listeners that change the list while it is being walked. Today it copies the raw TListenerRegistration pointers into a vector. Before each call it then searches the current list for that address, to decide whether the registration is still there. The comment beside the search says that only addresses are compared, because a removed registration is already freed.

The weakness is that an address does not identify a registration over time. RemoveMessageListener frees the registration, and AddMessageListener allocates a new one of exactly the same size. An allocator is quite likely to hand the same block out again. The search then finds the old address in the list and concludes that the removed listener is still there, when in fact a different one sits behind it.

Take a list of A and B, where A's handler removes B, adds C and answers false. The snapshot holds the addresses of A and B. If C lands in B's old block, the search for B's address succeeds and C's handler is called with the current event. That contradicts the comment in dispatch saying that listeners added during the walk first hear the next event. If C lands elsewhere, B is skipped and C waits, so the result depends on the allocator.

The second problem is the copy of the handler that dispatch makes before each call. It is there for a good reason, since a handler may remove its own registration while it runs. But copying a std::function copies its target, so any state the handler keeps is changed in the copy and then thrown away. Consider a mutable lambda whose counter n starts at 0 and which answers ++n == 3. Today each event sees n become 1 and gets false, so the lambda never stops anything.

Both problems have one cause: the walk does not own what it is about to call. I therefore split a registration in two. TListenerRegistration stays the key that callers hold and hand back. The handler moves into a small TListener, held by shared_ptr, together with a registered flag that the registration's destructor clears. The snapshot takes shared pointers to these, so nothing it refers to can be freed or replaced during the walk.

With that in place, the first example always gives the same result. The snapshot holds the listeners of A and B. A removes B, which clears B's flag, and then adds C, which gets its own TListener that the snapshot does not contain. The walk skips B, reaches its end and returns false, and C hears the next event. In the second example the one stored lambda is called each time, so n becomes 1, 2 and 3, and the third event is stopped.

A weak_ptr in the snapshot looks simpler, because lock would fail for a removed listener and no flag would be needed. It breaks with nested events, though. Suppose B's handler sends another event to the same control, and during that inner walk A removes B. The outer walk still holds B alive for its running call, so lock would succeed in the inner walk and B would be called after its removal. A flag says whether the listener is registered, and that is a different question from whether its memory is still in use.

I also considered leaving removed entries in m_listeners and sweeping them out after the walk. HasListeners is defined as m_listeners not being null, and the comment in RemoveMessageListener ties dropping the emptied list to that answer. Leftover entries would make it answer true after the last removal. Removal from the list therefore stays immediate, and only the TListener may live longer.

RemoveMessageListener needs some care of its own. At present the registration is freed inside list.erase, so if an object captured by the handler calls back into the list from its destructor, it meets the vector halfway through the erase. I move the registration into a local first, erase the empty slot and drop the list if it is empty. The registration is then freed on return, when the list is consistent again. An unknown registration still changes nothing, and the function now simply returns early for it.

One consequence is worth knowing. When a listener is removed during a walk, its captured objects now live until the last walk holding its TListener ends. Today they go at the removal, or after the call if the handler removed itself. The callers I know of, such as the caption label, the focus watch and the drop-down list, register lambdas that capture only this, so the later release should not matter to them. The flag guarantees that such a lambda is not called again after its removal, even while its storage lives on.

Nested events also mean that a handler can be entered again while it is running, and it now works on the same stored state in both calls instead of on two copies. That is how any other callable behaves, and a handler that keeps state would expect it. The flag is a plain bool because these are widget events, which Qt delivers on the GUI thread.

The walk gets cheaper as well. For three listeners the address search makes up to six comparisons per event, and every call copies a std::function. The new loop reads one flag per listener and copies no handlers. The snapshot becomes a QVarLengthArray with room for eight entries, so a control with up to eight listeners needs no heap allocation per event. Most controls probably have far fewer.

The rest follows from the split. TListenerRegistration gets a constructor and is no longer copyable, since a copy's destructor would clear the flag of a listener that is still registered. AddMessageListener therefore constructs it in place from the handler and still returns the same kind of pointer. The comment saying that dispatch has to check for null before each listener stops being true, because the walk no longer looks at m_listeners once the snapshot is taken, so it goes. The file now includes the standard headers for what it uses, algorithm among them.

A test should pin down the replacement case: A removes B and adds C, C hears nothing for that event and does hear the next. Because the old failure depends on the allocator, that test may pass by luck on the present code, so the counting lambda is the more reliable check, stopping exactly the third event. I would add the nested case, where a listener is removed in an inner walk while its own outer call is running. A last check is that HasListeners answers false as soon as the only listener has removed itself from inside its handler.

@@ -2,20 +2,44 @@
  * Relays the events of a control, and of the widgets that edit inside it, to registered listeners.
  * The object hangs under its control as a child and filters its events; eventFilter picks those
  * that count, and dispatch offers them to the listeners in the order they were added until one
- * answers true. The listener list exists only while it has entries. The free functions at the end
- * find this object from its control or forward to it.
+ * answers true. A listener may add and remove listeners while it is called: an event goes to those
+ * registered when its walk began, less the ones removed since. The listener list exists only while
+ * it has entries. The free functions at the end find this object from its control or forward to it.
  */
 #include "CmLib/ui/common/CommonProperties.h"
 
 #include "CmLib/ui/common/CmMessages.h"
 #include "CmLib/ui/common/VirtualKeys.h"
 
+#include <QtCore/QVarLengthArray>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 struct TCommonProperties::TListenerRegistration
 {
-    TMessageListener handler;
+    // The part of a registration that the walks over the listeners share. It outlives the
+    // registration until the last walk that holds it has ended.
+    struct TListener
+    {
+        explicit TListener(TMessageListener messageHandler) : handler(std::move(messageHandler)) {}
+
+        TMessageListener handler;
+        bool registered{true};
+    };
+
+    explicit TListenerRegistration(TMessageListener handler)
+        : listener(std::make_shared<TListener>(std::move(handler)))
+    {
+    }
+    // The flag tells the walks under way that the listener is gone.
+    ~TListenerRegistration() { listener->registered = false; }
+    Q_DISABLE_COPY(TListenerRegistration)
+
+    const std::shared_ptr<TListener> listener;
 };
 
 namespace {
@@ -39,6 +63,25 @@
     }
 }
 
+using TSharedListener = std::shared_ptr<TCommonProperties::TListenerRegistration::TListener>;
+
+// The listeners as they stood when a walk began; up to eight fit without an allocation.
+using TListenerSnapshot = QVarLengthArray<TSharedListener, 8>;
+
+// Offers the event to the listeners in turn; true when one of them stopped it. Only the snapshot
+// is read here, so the handlers are free to change the list.
+bool offerEvent(const TListenerSnapshot &snapshot, QEvent *event)
+{
+    for (const TSharedListener &listener : snapshot) {
+        // Being alive is not enough: an outer walk may still be running a removed handler.
+        if (!listener->registered)
+            continue;
+        if (listener->handler(event))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TCommonProperties::TCommonProperties(QWidget *control)
@@ -57,7 +100,7 @@
         m_listeners = std::make_unique<std::vector<std::unique_ptr<TListenerRegistration>>>();
     // Each registration has its own allocation, so the pointer handed out stays valid when the
     // vector grows; it is the key for removal.
-    m_listeners->push_back(std::make_unique<TListenerRegistration>(TListenerRegistration{std::move(handler)}));
+    m_listeners->push_back(std::make_unique<TListenerRegistration>(std::move(handler)));
     return m_listeners->back().get();
 }
 
@@ -66,14 +109,15 @@
     if (!m_listeners)
         return;
     auto &list = *m_listeners;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == registration) {
-            list.erase(it);
-            break;
-        }
-    }
-    // An emptied list is dropped, so HasListeners answers false again and dispatch has to check
-    // for null before each listener.
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [registration](const auto &r) { return r.get() == registration; });
+    if (it == list.end())
+        return;
+    // Freed only on return: what the handler captured may call back here as it is destroyed, and
+    // must find the list in order.
+    const std::unique_ptr<TListenerRegistration> removed = std::move(*it);
+    list.erase(it);
+    // An emptied list is dropped, so HasListeners answers false again.
     if (list.empty())
         m_listeners.reset();
 }
@@ -103,28 +147,12 @@
 {
     if (!m_listeners)
         return false;
-    // A listener may add or remove registrations (its own too): walk a copy and skip the
-    // ones removed on the way.
-    std::vector<TListenerRegistration *> snapshot;
-    // Listeners added while the walk runs are not in the copy and first hear the next event.
+    // A listener may add or remove registrations (its own too), so the walk goes over a copy that
+    // shares the handlers. Listeners added meanwhile are not in it and first hear the next event.
+    TListenerSnapshot snapshot;
     for (const auto &registration : *m_listeners)
-        snapshot.push_back(registration.get());
-    for (TListenerRegistration *registration : snapshot) {
-        if (!m_listeners)
-            return false;
-        // Only addresses are compared here, since a removed registration is already freed and must
-        // not be read.
-        const auto &current = *m_listeners;
-        const bool stillThere = std::any_of(current.begin(), current.end(),
-                                            [registration](const auto &r) { return r.get() == registration; });
-        if (!stillThere)
-            continue;
-        // A copy: the handler may remove its own registration while it runs.
-        const TMessageListener handler = registration->handler;
-        if (handler(event))
-            return true;
-    }
-    return false;
+        snapshot.push_back(registration->listener);
+    return offerEvent(snapshot, event);
 }
 
 TCommonProperties *GetCommonProperties(const QObject *control)
